When a project already has a problem report and writing the new one fails, for instance on a full disk, the earlier report is already gone and a truncated file stands in its place. A failed write should leave the earlier report as it was and no incomplete file behind. A successful report may be a new file that replaces the old one, and a write-protected report must still be refused.

WriteProblemReport already cares about an earlier report: it makes the CCrypt object before it opens the file, so that a missing cipher does not truncate what is there. That protection ends at the next step. report.Open is called on strPath itself with CFile::modeCreate, which empties an existing file at once. If a later write throws, the handler deletes the exception and sets bWritten to FALSE, but by then the old contents are lost and a truncated file carries the report's name.

Take strPath as "/songs/Song.zlg", holding a 40000-byte report, on a disk that fills up during the write. Today the open cuts that file to 0 bytes, the function returns FALSE, and what remains is however much of the new report fitted. With the change, the output goes to "/songs/Song.zlg.part". The function still returns FALSE, the ".part" file is removed, and Song.zlg keeps its 40000 bytes. When the write succeeds, the ".part" file is renamed to Song.zlg and the result is TRUE as before.

For the last step I use std::rename, because CFile::Rename refuses to replace an existing target. Removing the old report first and then calling CFile::Rename would open a gap in which a failure loses both files. Enciphering into a second memory file would not help either, since the disk can still fill up while that memory is copied out. A cipher failure is a separate case: the header promises a file that ends with a plain comment naming the error. Such a file still counts as written when the comment goes through, so it takes the report's name too.

A rename needs write permission on the folder, not on the file it replaces, so on its own it would overwrite a write-protected report that the present open refuses. I therefore check an existing target first: it has to be a regular file that access reports as writable, otherwise the function returns FALSE before it creates anything. Some consequences remain. The folder must allow new files, the old and new reports need disk space at the same time, and a file name close to the system's length limit has no room for the five extra characters. The new report also gets fresh permissions, and a symbolic link at strPath is replaced rather than followed. I accept these, since the header already describes the result as a new file. The comment above the cipher also needs rewording, because opening the output no longer truncates the report.

A test should put known bytes at the report path, force a write failure, perhaps with a file size limit, and expect FALSE, the same bytes and no ".part" file. A second test should write over an earlier report successfully and expect only the new contents under the final name. A path in a folder that does not exist must still give FALSE, which it does because opening the ".part" file fails there as well.

@@ -8,7 +8,9 @@
 #include "settings/ProblemReport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "foundation/Crypt.h"
@@ -78,8 +80,7 @@
 
 BOOL WriteProblemReport(CProjectInfo& info, const char* pszPassPhrase, const std::string& strPath)
 {
-    // Made before the file is opened, so that an unavailable cipher leaves an existing report as
-    // it was instead of truncating it.
+    // Made first, so that an unavailable cipher ends the call before any file is touched.
     std::unique_ptr<CCrypt> pCrypt;
     try {
         pCrypt = std::make_unique<CCrypt>(FALSE);
@@ -97,8 +98,18 @@
     }
     description.SeekToBegin();
 
+    // The rename at the end asks only for the folder's permission, so a target that could not be
+    // written itself (a write-protected report, a folder of that name) is refused here.
+    struct stat existing{};
+    if (stat(strPath.c_str(), &existing) == 0
+        && (!S_ISREG(existing.st_mode) || access(strPath.c_str(), W_OK) != 0))
+        return FALSE;
+
+    // Written beside the report and given its name only once everything is on file, so that a
+    // write that fails (a full disk) leaves an earlier report as it was.
+    const std::string strPartial = strPath + ".part";
     CFile report;
-    if (!report.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite))
+    if (!report.Open(strPartial.c_str(), CFile::modeCreate | CFile::modeWrite))
         return FALSE;
     BOOL bWritten = TRUE;
     try {
@@ -118,6 +129,13 @@
         e->Delete();
         bWritten = FALSE;
     }
+    // A report that ends with the comment on a failed cipher is renamed too: it is what the support
+    // department gets to see. std::rename replaces an earlier report in one step, where
+    // CFile::Rename would refuse to.
+    if (bWritten && std::rename(strPartial.c_str(), strPath.c_str()) != 0)
+        bWritten = FALSE;
+    if (!bWritten)
+        std::remove(strPartial.c_str());
     return bWritten;
 }
 
